On AVX2 processors the interleaved FFT writes the whole block back to memory after its first, multiplication-free pass. The next stage then reads all of it again: the radix-8 stage for odd orders, the length-16 radix-4 stage for even ones. That is a full extra sweep of loads and stores for very little arithmetic. For blocks of 8 points and more, the first pass and the stage after it should go over the data once. Results must stay bit for bit what they are today, in both directions and under every caller rounding mode.

In the AVX2 branch, radix4_inter_t runs a block of N >= 8 complexes as separate sweeps. first_c2 goes over the block and stores it, radix8_c2 goes over it again when the order is odd, and stage_c2 then runs once for each radix-4 length. An order-10 block has N = 1024 and gets five sweeps: the first pass, then lengths 16, 64, 256 and 1024. An order-9 block also gets five: the first pass, the radix-8 stage, then lengths 32, 128 and 512.

The first of those sweeps is poor value. It has no multiplication, only two layers of additions and subtractions with some register moves, yet it pays for a load, a widening, a narrowing and a store of every element. The next sweep immediately loads the same elements again. At N = 16 that makes eight ld2c and eight st2c calls in the first pass and the same again in the length-16 stage, so 16 loads and 16 stores for a block that fits in eight registers.

The data dependencies allow the two to be joined. The radix-8 stage combines elements only within a group of eight, and that is exactly what one step of first_c2 produces. The length-16 stage combines elements only within a group of sixteen, which is two such steps. So a group can be loaded once, taken through both stages in registers and stored once. At N = 16 this leaves eight loads and eight stores, and orders 9 and 10 each go from five sweeps to four.

What must not get lost is the rounding. The stores between passes do more than move data: st2c narrows to float, and the next pass starts from the narrowed value. If the joined version simply kept the doubles, it would be slightly more accurate and therefore wrong, because this path exists to give the same bits as the SSE2 passes.

A small case shows it. Take N = 8, forward, round to nearest, with real parts 1 at element 0, 2^-30 at element 1, -1 at element 4 and zero elsewhere. Today the first pass computes 1 + 2^-30 for element 0, which is exact in double, and the store rounds it to 1.0f. Element 4 becomes -1. The radix-8 stage then adds the two and element 0 ends as 0. If the doubles were carried over unrounded, element 0 would end as 2^-30.

So I put a DemoteTo followed by a PromoteTo on each of the four results of the first pass, in a helper called rnd. It is the same conversion that st2c uses, under the same MXCSR rounding, and widening is exact just as it is in ld2c. In the example rnd turns 1 + 2^-30 into 1, and the sum is 0 as before. With rounding up, both the store and rnd give 1 + 2^-23, so the directed modes agree as well.

The joined version therefore keeps both conversions and saves only the memory traffic and one loop over the block. I don't want to promise more than that. The arithmetic is the same operations on the same operands, so the argument for the bits carries over unchanged.

For the shape of the code, first_c2 loses its loop and becomes an inline step: it loads eight elements, runs the two groups of four and hands back four rounded registers in element order. radix8_c2 becomes head8_c2, which calls that step and continues with its existing radix-8 arithmetic. It no longer works out the order itself or returns a length, since it only runs when the order is odd.

For even orders, head16_c2 needs the same butterfly and twiddle preparation that stage_c2 has inline. Copying about thirty lines of sign-sensitive arithmetic would be asking for the two to drift apart, so I move them into tw_c2 and fly4_c2 and let both callers use them. fly4_c2 takes its four inputs as values and does the stores, so it does not care whether they come from memory or straight from the first pass.

The element j = 0 needs care. Today its lanes take the untwiddled values through a mask built from a constant table, because multiplying by a table entry for 1 can change the sign of a zero. I keep that behaviour but express it as skip_first, a ConcatUpperLower that takes the lower complex from the untwiddled register and the upper one from the product. It selects the same halves as the mask and removes the two copies of the kFirst table. In fly4_c2 a template parameter First says whether the pair contains j = 0.

The index arithmetic in head16_c2 is worth checking by hand. With L = 16, q is 4, so the pair j = 0, 1 uses elements 0-1, 4-5, 8-9 and 12-13, and the pair j = 2, 3 uses 2-3, 6-7, 10-11 and 14-15. Those are the first and third registers of each half-group, and then the second and fourth. Both calls of first_c2 finish before the first fly4_c2 stores anything, so working in place is safe.

I also considered joining later radix-4 stages in pairs. That needs sixteen data registers plus twiddles, which is everything AVX2 has before any temporary, and the later stages do real multiplication work per load anyway. The first pass is where the ratio is worst and where eight data registers are enough, so I stop there.

The driver then has to pick the head. Dividing N by 4 while it exceeds 8 ends at 8 for odd orders and at 4 for even ones, so 32 and 512 take head8_c2 and go on at length 32, while 16 and 1024 take head16_c2 and go on at length 64. N = 8 and N = 16 finish in the head, since the next length is already larger than N. N = 4 keeps the SSE2 first pass and returns, which is all it does today, because no later stage applies to it. The baseline branch is untouched, and radix4_inter_lanes is called the same way as before.

A test should compare the AVX2 slot with the baseline slot as raw float bits for every N from 4 to 1024, forward and inverse, under all four rounding modes. The inputs should include signed zeros, which guard the j = 0 lanes, and values of very different magnitude like the 1 and 2^-30 above, which fail at once if the rounding between the two stages goes missing. N = 4, 8, 16, 32 and 64 matter most, as they cover the early return, both heads alone and both heads followed by a stage.

@@ -6,8 +6,10 @@
 // operation is the SSE2 stage's on the same operands (a product and a sum rounded to double,
 // the stores to float under the caller's rounding in MXCSR; no fused operation). The element
 // j = 0 is not multiplied, as there, so its lanes take the untwiddled values. The first pass
-// takes two groups of four a step and the radix-8 stage of odd orders one group of eight; the
-// baseline slot runs the SSE2 passes.
+// runs in one sweep with the stage after it (the radix-8 stage of odd orders, on groups of
+// eight, or the radix-4 stage of length 16, on groups of sixteen): its results are rounded to
+// float in the registers, as the store between the two passes would round them. The baseline
+// slot runs the SSE2 passes.
 #include "kvrs/transforms/fft_lanes.h"
 
 #if KVR_LANES
@@ -30,6 +32,8 @@
 // Two complexes at p (four floats) as four doubles, and back with the one rounding to float.
 inline VD ld2c(const float* p) { return hn::PromoteTo(DD(), hn::LoadU(DF4(), p)); }
 inline void st2c(float* p, VD v) { hn::StoreU(hn::DemoteTo(DF4(), v), DF4(), p); }
+// The rounding of st2c followed by ld2c, without the memory between them.
+inline VD rnd(VD v) { return hn::PromoteTo(DD(), hn::DemoteTo(DF4(), v)); }
 // One complex at p in both halves: (re, im, re, im).
 inline VD ld2c_pair(const float* p) {
   const hn::Full64<float> d2;
@@ -44,42 +48,36 @@
   alignas(32) static constexpr double kLo[4] = {-0.0, 0.0, -0.0, 0.0};
   return hn::Xor(v, hn::Load(dd, hi ? kHi : kLo));
 }
+// skip_first: the first complex of v, which takes no product, beside the second of t.
+inline VD skip_first(VD v, VD t) { return hn::ConcatUpperLower(DD(), t, v); }
 // cmul1: (wr vr + (-wi) vi, wr vi + wi vr) per complex, as the SSE2 stage's.
 inline VD cmul1(VD wrr, VD nwi, VD v) { return hn::Add(hn::Mul(wrr, v), hn::Mul(nwi, hn::Shuffle01(v))); }
 
-// first_c2: the first pass on two groups of four at a time: the four registers of the groups
-// g and g + 4 are regrouped by 128-bit halves so that a register holds the same element of both
-// groups, and back (moves only).
-template <bool Inv> void first_c2(float* p, idx N) {
-  const DD dd;
-  for (idx g = 0; g < N; g += 8) {
-    float* y = p + 2 * g;
-    const VD v0 = ld2c(y), v1 = ld2c(y + 4), v2 = ld2c(y + 8), v3 = ld2c(y + 12);
-    const VD x0 = hn::ConcatLowerLower(dd, v2, v0), x1 = hn::ConcatUpperUpper(dd, v2, v0);
-    const VD x2 = hn::ConcatLowerLower(dd, v3, v1), x3 = hn::ConcatUpperUpper(dd, v3, v1);
-    const VD a = hn::Add(x0, x1), b = hn::Sub(x0, x1);
-    const VD c = hn::Add(x2, x3), d = hn::Sub(x2, x3);
-    const VD e = flip(hn::Shuffle01(d), true);  // (di, -dr): b + e = b - i*d
-    const VD o0 = hn::Add(a, c), o2 = hn::Sub(a, c);
-    const VD o1 = Inv ? hn::Sub(b, e) : hn::Add(b, e), o3 = Inv ? hn::Add(b, e) : hn::Sub(b, e);
-    st2c(y, hn::ConcatLowerLower(dd, o1, o0));
-    st2c(y + 4, hn::ConcatLowerLower(dd, o3, o2));
-    st2c(y + 8, hn::ConcatUpperUpper(dd, o1, o0));
-    st2c(y + 12, hn::ConcatUpperUpper(dd, o3, o2));
-  }
-}
-
-// radix8_c2: for odd orders, the radix-8 stage after the first pass, the SSE2 stage's
-// operations two complexes a register: (v0, v1) and (v2, v3) take their factors 1, W_8^1, -+i
-// and W_8^3 by computing both candidates of a register and keeping each complex's own; returns
-// the length of the first radix-4 stage that follows.
-template <bool Inv> idx radix8_c2(float* p, idx N, const float* tab) {
-  int order = 0;
-  while ((idx(1) << order) < N) ++order;
-  if (!(order & 1)) return 16;
-  const DD dd;
-  alignas(32) static constexpr uint64_t kFirst[4] = {~uint64_t(0), ~uint64_t(0), 0, 0};
-  const auto first = hn::MaskFromVec(hn::BitCast(dd, hn::Load(hn::RebindToUnsigned<DD>(), kFirst)));
+// first_c2: the first pass on the two groups of four at y: their four registers are regrouped
+// by 128-bit halves so that a register holds the same element of both groups, and back (moves
+// only). The results, rounded to float, are left in r0..r3, two elements each in their order.
+template <bool Inv> inline void first_c2(const float* y, VD& r0, VD& r1, VD& r2, VD& r3) {
+  const DD dd;
+  const VD v0 = ld2c(y), v1 = ld2c(y + 4), v2 = ld2c(y + 8), v3 = ld2c(y + 12);
+  const VD x0 = hn::ConcatLowerLower(dd, v2, v0), x1 = hn::ConcatUpperUpper(dd, v2, v0);
+  const VD x2 = hn::ConcatLowerLower(dd, v3, v1), x3 = hn::ConcatUpperUpper(dd, v3, v1);
+  const VD a = hn::Add(x0, x1), b = hn::Sub(x0, x1);
+  const VD c = hn::Add(x2, x3), d = hn::Sub(x2, x3);
+  const VD e = flip(hn::Shuffle01(d), true);  // (di, -dr): b + e = b - i*d
+  const VD o0 = hn::Add(a, c), o2 = hn::Sub(a, c);
+  const VD o1 = Inv ? hn::Sub(b, e) : hn::Add(b, e), o3 = Inv ? hn::Add(b, e) : hn::Sub(b, e);
+  r0 = rnd(hn::ConcatLowerLower(dd, o1, o0));
+  r1 = rnd(hn::ConcatLowerLower(dd, o3, o2));
+  r2 = rnd(hn::ConcatUpperUpper(dd, o1, o0));
+  r3 = rnd(hn::ConcatUpperUpper(dd, o3, o2));
+}
+
+// head8_c2: for odd orders, the first pass and the radix-8 stage on one group of eight at a
+// time, the SSE2 stage's operations two complexes a register: (v0, v1) and (v2, v3) take their
+// factors 1, W_8^1, -+i and W_8^3 by computing both candidates of a register and keeping each
+// complex's own.
+template <bool Inv> void head8_c2(float* p, idx N, const float* tab) {
+  const DD dd;
   const float* e = tab + 6 * (N / 8);
   // (wr, wr) and (-wi, wi) of W_8^1 and W_8^3 (conjugated for the inverse), in both halves.
   const VD w1 = ld2c_pair(e), w3 = ld2c_pair(e + 4);
@@ -87,50 +85,73 @@
   const VD w1ii = flip(hn::InterleaveUpper(dd, w1, w1), Inv), w3ii = flip(hn::InterleaveUpper(dd, w3, w3), Inv);
   for (idx g = 0; g < N; g += 8) {
     float* y = p + 2 * g;
-    const VD v01 = ld2c(y + 8), v23 = ld2c(y + 12);
-    const VD t01 = hn::IfThenElse(first, v01, cmul1(w1rr, w1ii, v01));
-    const VD t23 = hn::IfThenElse(first, flip(hn::Shuffle01(v23), !Inv), cmul1(w3rr, w3ii, v23));  // (-i or +i) v2
-    const VD u01 = ld2c(y), u23 = ld2c(y + 4);
+    VD u01, u23, v01, v23;
+    first_c2<Inv>(y, u01, u23, v01, v23);
+    const VD t01 = skip_first(v01, cmul1(w1rr, w1ii, v01));
+    const VD t23 = skip_first(flip(hn::Shuffle01(v23), !Inv), cmul1(w3rr, w3ii, v23));  // (-i or +i) v2
     st2c(y + 8, hn::Sub(u01, t01)), st2c(y, hn::Add(u01, t01));
     st2c(y + 12, hn::Sub(u23, t23)), st2c(y + 4, hn::Add(u23, t23));
   }
-  return 32;
+}
+
+// tw_c2: the twiddles of the table entry at e (j) and the next one (j + 1): W^j for j + 2q, W^2j
+// for j + q, W^3j for j + 3q, widened exactly: (wr, wr) pairs and the (wi, wi) pairs with one
+// sign flipped, as the SSE2 stage.
+template <bool Inv> inline void tw_c2(const float* e, idx stride, VD* w) {
+  const DD dd;
+  const hn::Full64<float> d2;
+  const hn::Full128<float> d4;
+  for (int t = 0; t < 3; ++t) {
+    const VD v = hn::PromoteTo(dd, hn::Combine(d4, hn::LoadU(d2, e + stride + 2 * t), hn::LoadU(d2, e + 2 * t)));
+    w[2 * t] = hn::InterleaveLower(dd, v, v);
+    w[2 * t + 1] = flip(hn::InterleaveUpper(dd, v, v), Inv);  // (-wi, wi), or (wi, -wi) inverse
+  }
+}
+
+// fly4_c2: the radix-4 butterflies of the elements j and j + 1 of a block, u0..u3 being the
+// elements from j, j + q, j + 2q and j + 3q and y the address of element j; First: j is 0.
+template <bool Inv, bool First>
+inline void fly4_c2(float* y, idx q, const VD* w, VD u0, VD u1, VD u2, VD u3) {
+  const VD t2 = cmul1(w[0], w[1], u2), t3 = cmul1(w[4], w[5], u3), t1 = cmul1(w[2], w[3], u1);
+  u2 = First ? skip_first(u2, t2) : t2;
+  u3 = First ? skip_first(u3, t3) : t3;
+  u1 = First ? skip_first(u1, t1) : t1;
+  const VD s23 = hn::Add(u2, u3), d23 = hn::Sub(u2, u3);
+  const VD s01 = hn::Add(u0, u1), d01 = hn::Sub(u0, u1);
+  const VD e = flip(hn::Shuffle01(d23), true);  // (d23i, -d23r): d01 + e = d01 - i*d23
+  st2c(y, hn::Add(s01, s23));
+  st2c(y + 4 * q, hn::Sub(s01, s23));
+  st2c(y + 2 * q, Inv ? hn::Sub(d01, e) : hn::Add(d01, e));
+  st2c(y + 6 * q, Inv ? hn::Add(d01, e) : hn::Sub(d01, e));
+}
+
+// head16_c2: for even orders from 4 on, the first pass and the radix-4 stage of length 16 on
+// one group of sixteen at a time; the group is read whole before any of it is written.
+template <bool Inv> void head16_c2(float* p, idx N, const float* tab) {
+  const idx stride = 6 * (N / 16);
+  VD w0[6], w2[6];  // the twiddles of j = 0, 1 and of j = 2, 3
+  tw_c2<Inv>(tab, stride, w0);
+  tw_c2<Inv>(tab + 2 * stride, stride, w2);
+  for (idx g = 0; g < N; g += 16) {
+    float* y = p + 2 * g;
+    VD a0, a2, b0, b2, c0, c2, d0, d2;  // a, b, c, d: the quarters; 0, 2: their j
+    first_c2<Inv>(y, a0, a2, b0, b2);
+    first_c2<Inv>(y + 16, c0, c2, d0, d2);
+    fly4_c2<Inv, true>(y, 4, w0, a0, b0, c0, d0);
+    fly4_c2<Inv, false>(y + 4, 4, w2, a2, b2, c2, d2);
+  }
 }
 
 template <bool Inv> void stage_c2(float* p, idx N, idx L, const float* tab, idx stride) {
-  const DD dd;
   const idx q = L / 4;
-  alignas(32) static constexpr uint64_t kFirst[4] = {~uint64_t(0), ~uint64_t(0), 0, 0};
-  const auto first = hn::MaskFromVec(hn::BitCast(dd, hn::Load(hn::RebindToUnsigned<DD>(), kFirst)));
   for (idx j = 0; j < q; j += 2) {
-    // The twiddles of j and j + 1 (W^j for j + 2q, W^2j for j + q, W^3j for j + 3q), widened
-    // exactly: (wr, wr) pairs and the (wi, wi) pairs with one sign flipped, as the SSE2 stage.
     VD w[6];
-    for (int t = 0; t < 3; ++t) {
-      const hn::Full64<float> d2;
-      const hn::Full128<float> d4;
-      const VD v = hn::PromoteTo(dd, hn::Combine(d4, hn::LoadU(d2, tab + (j + 1) * stride + 2 * t),
-                                                 hn::LoadU(d2, tab + j * stride + 2 * t)));
-      w[2 * t] = hn::InterleaveLower(dd, v, v);
-      w[2 * t + 1] = flip(hn::InterleaveUpper(dd, v, v), Inv);  // (-wi, wi), or (wi, -wi) inverse
-    }
+    tw_c2<Inv>(tab + j * stride, stride, w);
     for (idx blk = 0; blk < N; blk += L) {
-      float* y = p + 2 * blk;
-      VD u2 = ld2c(y + 2 * (j + 2 * q)), u3 = ld2c(y + 2 * (j + 3 * q)), u1 = ld2c(y + 2 * (j + q));
-      const VD t2 = cmul1(w[0], w[1], u2), t3 = cmul1(w[4], w[5], u3), t1 = cmul1(w[2], w[3], u1);
-      if (j == 0) {
-        u2 = hn::IfThenElse(first, u2, t2), u3 = hn::IfThenElse(first, u3, t3), u1 = hn::IfThenElse(first, u1, t1);
-      } else {
-        u2 = t2, u3 = t3, u1 = t1;
-      }
-      const VD s23 = hn::Add(u2, u3), d23 = hn::Sub(u2, u3);
-      const VD u0 = ld2c(y + 2 * j);
-      const VD s01 = hn::Add(u0, u1), d01 = hn::Sub(u0, u1);
-      const VD e = flip(hn::Shuffle01(d23), true);  // (d23i, -d23r): d01 + e = d01 - i*d23
-      st2c(y + 2 * j, hn::Add(s01, s23));
-      st2c(y + 2 * (j + 2 * q), hn::Sub(s01, s23));
-      st2c(y + 2 * (j + q), Inv ? hn::Sub(d01, e) : hn::Add(d01, e));
-      st2c(y + 2 * (j + 3 * q), Inv ? hn::Add(d01, e) : hn::Sub(d01, e));
+      float* y = p + 2 * (blk + j);
+      const VD u0 = ld2c(y), u1 = ld2c(y + 2 * q), u2 = ld2c(y + 4 * q), u3 = ld2c(y + 6 * q);
+      if (j == 0) fly4_c2<Inv, true>(y, q, w, u0, u1, u2, u3);
+      else fly4_c2<Inv, false>(y, q, w, u0, u1, u2, u3);
     }
   }
 }
@@ -141,10 +162,20 @@
 #if KVR_LANES_BASE
   radix4_stages_wide<Inv>(x, N, radix4_head_wide<Inv>(x, N, tab), tab);
 #else
-  if (N >= 8) first_c2<Inv>(p, N);
-  else radix4_first_wide<Inv>(x, N);
-  const idx L0 = N >= 8 ? radix8_c2<Inv>(p, N, tab) : radix8_stage_wide<Inv>(x, N, tab);
-  for (idx L = L0; L <= N; L *= 4) stage_c2<Inv>(p, N, L, tab, 6 * (N / L));
+  if (N < 8) {  // N = 4: the first pass is the whole transform
+    radix4_first_wide<Inv>(x, N);
+    return;
+  }
+  idx L = N;
+  while (L > 8) L /= 4;  // 8 for odd orders, 4 for even ones
+  if (L == 8) {
+    head8_c2<Inv>(p, N, tab);
+    L = 32;
+  } else {
+    head16_c2<Inv>(p, N, tab);
+    L = 64;
+  }
+  for (; L <= N; L *= 4) stage_c2<Inv>(p, N, L, tab, 6 * (N / L));
 #endif
 }
 void radix4_inter(float* p, idx N, const float* tab, bool inv) {
